The focused-cell test says it looks at every pixel of the cell's rim, but it samples only one row just inside the top edge and one just inside the bottom edge. A focus box drawn on the cell's outermost pixels would pass unnoticed, as would a line down its left or right edge. The test should cover the whole rim on all four sides and say where it fails.

The comment in focusedCellHasNoBox promises that every pixel of the cell's rim is checked, but the loop below it does less. It runs x from cell.left() + 1 while x < cell.right() - 1, and it reads two rows, cell.top() + 1 and cell.bottom() - 1. The outermost rows are skipped, and so are the outermost two columns on the right and the first column on the left. The vertical sides are touched only where they cross the two sampled rows. A style usually draws a focus rectangle along the item's own rectangle, so the likeliest place for a box is exactly where the loop does not look.

Take a cell whose left is 20, top 50, right 118 and bottom 78. A one-pixel box on its edge occupies rows 50 and 78 and columns 20 and 118. The present loop reads rows 51 and 77 for x from 21 to 116, meets none of those pixels, and passes. With a rim two pixels deep, the scan starts at the cell's top left corner, finds the box at once and fails with "20,50". A box inset by one pixel is caught today at x 21. It is still caught, and the message becomes "21,51", which gives the row as well as the column.

I could simply move the two sampled rows outwards, but then an inset box might slip through, and the sides would still be open. Reading a band two pixels deep all round keeps every pixel that is compared now and adds the missing ones. The scan goes into a static member next to holdsColour, because it walks a cell in the same way and takes the same arguments. It returns the coordinates of the first wrong pixel, or an empty string, so the test can print them; they are coordinates in the image that renderWidget saves, where a reviewer can find the spot.

The depth has to stay small because the cell also holds the text "DD002". Item views normally keep a margin of a few pixels between the cell's edge and its text, so two pixels should stay clear of the glyphs. The grid line is no obstacle either, since visualRect of a table with a grid leaves it out of the rectangle. The tolerance of 8 against white stays as it is, so the comparison is no looser than before.

I also considered a second row with the plain delegate that expects a box, as a counterpart. Whether and where that box appears depends on the platform's style and on real focus, and the hasFocus check deliberately lets the offscreen platform through without focus. Such a case could fail for reasons unrelated to keepItemColours, so I leave it out. For the same reason, on a platform where the view never gets focus, this test still cannot prove much about the box. What it pins down is that a focused cell drawn with the shared look has a clean white rim on all four sides.

@@ -25,6 +25,7 @@
 private:
     static QTableView *statusTable(QStandardItemModel *model);
     static bool holdsColour(const QImage &image, const QRect &cell, const QColor &colour);
+    static QString rimFlaw(const QImage &image, const QRect &cell, const QColor &colour);
 };
 
 QTableView *TestTableLook::statusTable(QStandardItemModel *model)
@@ -62,6 +63,20 @@
         }
     }
     return false;
+}
+
+// Where the cell's rim, two pixels deep on all four sides, first shows
+// another colour: "x,y" in the image, empty when it shows none.
+QString TestTableLook::rimFlaw(const QImage &image, const QRect &cell, const QColor &colour)
+{
+    const QRect inside = cell.adjusted(2, 2, -2, -2);
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (!inside.contains(x, y) && !closeTo(image.pixel(x, y), colour, 8))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 void TestTableLook::selectedRowKeepsItemColours_data()
@@ -110,11 +125,9 @@
     const QImage image = renderWidget(view.data(), QStringLiteral("tablelook_focus"));
     const QRect cell = view->visualRect(model.index(1, 0)).translated(view->viewport()->pos());
     // Every pixel of the cell's rim is the table's white background: a focus
-    // box would draw a line there.
-    for (int x = cell.left() + 1; x < cell.right() - 1; ++x) {
-        QVERIFY2(closeTo(image.pixel(x, cell.top() + 1), Qt::white, 8), qPrintable(QString::number(x)));
-        QVERIFY2(closeTo(image.pixel(x, cell.bottom() - 1), Qt::white, 8), qPrintable(QString::number(x)));
-    }
+    // box would draw a line there, on the outermost pixels or just inside.
+    const QString flaw = rimFlaw(image, cell, Qt::white);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void TestTableLook::cutHeaderLabelEndsInAnEllipsis_data()
